The combined walk benchmark times the list and the store over a whole walk, forward and then back, and gives one ratio for the two directions together. A slow `GetPriorRecord` can therefore hide behind a fast `GetNextRecord`, and a ratio near the 1.5 limit does not say which direction to look at. We want the combined benchmark to report each direction's times and ratio as well, and to compare the records visited per direction. The existing `list_ms`, `store_ms` and `time_ratio` figures, the benchmark names and the order of the walks should stay as they are.

The combined benchmark takes three clock readings per iteration: before `WalkList`, between `WalkList` and `WalkStore`, and after `WalkStore`. Each of these functions walks forward and then back inside one call, so the turn between the directions is never timed. The only results are the whole time of each side and the quotient that `bench::ReportPair` stores as `time_ratio`.

That loses information about the very thing this benchmark is for. `GetNextRecord` and `GetPriorRecord` are separate virtual functions of the store, and one can become slower without the other. Suppose the list takes 10 ms in each direction, while the store takes 10 ms forward and 20 ms back. Today the report is `list_ms` 20, `store_ms` 30 and `time_ratio` 1.5, which is still within the limit. Nothing in it shows that the backward step costs twice the list's.

With the directions timed separately, the same iteration still gives 20, 30 and 1.5, and it also gives a `forward_ratio` of 1 and a `back_ratio` of 2. The figures `list_forward_ms`, `store_forward_ms`, `list_back_ms` and `store_back_ms` show where the ratios come from. Someone looking into a rise in `time_ratio` then knows which of the two functions to profile first.

The agreement check has the same weakness. It compares one sum per side, taken over both directions. With three records, each direction should add up to 0+1+2, which is 3, and a whole walk to 6. A store that summed 2 going forward and 4 coming back would also reach 6 and pass. Comparing 2 with 3 for the forward direction alone catches it. Such a pair of errors is unlikely, but the sums per direction are available anyway once the walks are split, so the stricter check costs nothing.

I split each walk into a forward and a back function and keep `WalkList` and `WalkStore` as the two halves run in sequence. The two single-sided benchmarks can then go on calling the whole walks and measuring the same work under the same names. The loop bodies stay as they are, including the full copy into `buf` and the `DoNotOptimize` that keeps that copy alive on the list side.

Another way would be to leave the walks whole and have each note the time at its turn through an extra parameter. That puts clock handling inside the measured functions and makes the single-sided benchmarks pay for a reading that they do not use. Separate functions keep the timing in the benchmark body, where it already is.

The store's walk back has a precondition that has to remain true. It does not position the cursor; it relies on the forward loop having left it behind the last record, so that the first `GetPriorRecord` returns that record. As a function of its own, `WalkStoreBack` has to say so, because a caller could now run it from some other position. I considered a `SetToEnd` call at its start, but that would add a step that the present walk does not take. A comment stating the order is enough for two callers in the same file.

For the same reason, `WalkStore` must not be written as a single sum of two calls. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler could run the walk back first, from whatever position the previous iteration left. I store the forward sum in a local and then call the back walk. `WalkList` gets the same shape. Its result would not depend on the order, but the cache state that the second loop meets would, and the two sides should be measured alike.

The order inside an iteration also stays: list forward, list back, store forward, store back. Alternating the sides per direction looks tempting, because the paired walks would lie closer together in time. However, each walk back would then start after the other side had gone through its records and pushed this side's out of the cache. That would shift `time_ratio`, which is held to a limit, and make new figures hard to compare with old ones.

The whole times are now the sum of two adjacent intervals, for example `t1 - t0` plus `t2 - t1` for the list. Together they cover the same span as the single interval did, apart from floating-point rounding, and include one more clock reading in the middle. Against a walk of up to a million records in each direction, that reading is negligible. So `ReportPair` receives figures that mean what they meant before.

The per-direction counters need names that do not collide with the ones `ReportPair` writes. I can't call `ReportPair` again for each direction, because it always writes `time_ratio`, and the last call would overwrite the ratio of the whole walk. A small helper, `ReportDirection`, therefore builds the names from the direction and writes three counters. It divides by the iteration count in the same way, and it gives a ratio of 0 when the list's time is 0, which is also what `ReportPair` does.

The report gains six counters, which means six more columns on the console. A reader that picks `time_ratio` by name is unaffected. One that counts columns would have to be adjusted, so any script that enforces the 1.5 limit should be checked for that. I do not hold the direction ratios to 1.5: no such limit has been set for them, and the opening comment says that they are only reported. Setting one would be a separate decision that needs measurements first.

Several comments have to follow the code. The explanation of the sums speaks of both directions and of 999,999,000,000 for a million records. For one direction the sum is 499,999,500,000, half of that, which is still far beyond 32 bits, so the `Int64` remains necessary. The description of the fixture should say that equal sums are compared per direction. The error text "the store walked other records" still fits whichever direction disagrees, so it stays.

To check the result, I would run the combined benchmark and confirm that `list_forward_ms` plus `list_back_ms` gives `list_ms`, and likewise for the store, up to rounding. I would also confirm that `time_ratio` lies between `forward_ratio` and `back_ratio`, which follows from its being a quotient of the sums. The run should finish its five iterations without an error, which shows that both directions agree. As a trial of the check itself, temporarily leaving one record out of the store's walk back should fail the run, unless it is record 0, whose id adds nothing to the sum.

@@ -1,7 +1,9 @@
 // Walking 1,000,000 records forward and back through the record store (GetNextRecord and
 // GetPriorRecord, each record copied into a buffer) against iterating a std::list of records of
 // the same size and copying each. The combined benchmark times both in the same iteration and
-// reports the ratio (held to at most 1.5).
+// reports the ratio (held to at most 1.5). Beside it stand the times and the ratio of each
+// direction, since the ratio of the whole walk can hide a slow direction behind a fast one; these
+// are only reported, not held to a limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "bench/BenchCommon.h"
 
@@ -18,9 +21,9 @@
 
 // Builds one store and one list holding the same ids 0 to kRecords - 1, shared by the three
 // benchmarks and created by whichever runs first. Each walk goes forward and then back, adding up
-// the id it reads from the front of every copied record, so equal sums show that both sides
-// visited the same records. The store keeps a cursor that the walks move, while the list is only
-// read.
+// for each direction the id it reads from the front of every copied record, so equal sums show
+// that both sides visited the same records in that direction. The store keeps a cursor that the
+// walks move, while the list is only read.
 constexpr Integer kRecords = 1000000 / bench::kSmokeDivisor;
 
 // A record of the store's size, as the list holds it.
@@ -58,9 +61,9 @@
   return *g_fixture;
 }
 
-// Each id counts once per direction: three records give 0+1+2 and 2+1+0, so 6. For a million
-// records the sum is 999,999,000,000, which needs the Int64.
-Int64 WalkList(const std::list<Record>& list) {
+// Each id counts once in a direction: three records give 0+1+2 or 2+1+0, so 3. For a million
+// records the sum of one direction is 499,999,500,000, which needs the Int64.
+Int64 WalkListForward(const std::list<Record>& list) {
   Int64 sum = 0;
   Record buf;
   Integer id = 0;
@@ -72,6 +75,13 @@
     // and drop the other bytes.
     benchmark::DoNotOptimize(buf);
   }
+  return sum;
+}
+
+Int64 WalkListBack(const std::list<Record>& list) {
+  Int64 sum = 0;
+  Record buf;
+  Integer id = 0;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     std::memcpy(buf.data(), it->data(), kRecordBytes);
     std::memcpy(&id, buf.data(), sizeof id);
@@ -81,7 +91,13 @@
   return sum;
 }
 
-Int64 WalkStore(TMemData& store, Byte* rec) {
+// The whole walk, forward first as in WalkStore.
+Int64 WalkList(const std::list<Record>& list) {
+  const Int64 forward = WalkListForward(list);
+  return forward + WalkListBack(list);
+}
+
+Int64 WalkStoreForward(TMemData& store, Byte* rec) {
   Int64 sum = 0;
   Integer id = 0;
   store.SetToBegin();
@@ -91,13 +107,26 @@
     std::memcpy(&id, rec, sizeof id);
     sum += id;
   }
-  // No repositioning here: the forward loop has left the cursor behind the last record, so the
-  // first step back returns that record again.
+  return sum;
+}
+
+// Runs right after WalkStoreForward and does not reposition: the forward walk has left the cursor
+// behind the last record, so the first step back returns that record again.
+Int64 WalkStoreBack(TMemData& store, Byte* rec) {
+  Int64 sum = 0;
+  Integer id = 0;
   for (store.GetPriorRecord(rec); !store.Bof(); store.GetPriorRecord(rec)) {
     std::memcpy(&id, rec, sizeof id);
     sum += id;
   }
   return sum;
+}
+
+// The forward sum is taken in a statement of its own: the operands of one + may be evaluated in
+// either order, and the walk back has to start where the forward walk ends.
+Int64 WalkStore(TMemData& store, Byte* rec) {
+  const Int64 forward = WalkStoreForward(store, rec);
+  return forward + WalkStoreBack(store, rec);
 }
 
 void BM_List_WalkBothWays(benchmark::State& state) {
@@ -116,23 +145,49 @@
 }
 BENCHMARK(BM_MemData_WalkBothWays)->Unit(benchmark::kMillisecond);
 
+// The time both sides spend in one direction, over all iterations.
+struct DirectionSeconds {
+  double list = 0;
+  double store = 0;
+};
+
+// One direction's counters: each side's milliseconds per iteration, and the store's time over the
+// list's. ReportPair cannot serve here, as it would overwrite the time_ratio of the whole walk.
+void ReportDirection(benchmark::State& state, const std::string& direction,
+                     const DirectionSeconds& seconds) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["list_" + direction + "_ms"] = 1000 * seconds.list / n;
+  state.counters["store_" + direction + "_ms"] = 1000 * seconds.store / n;
+  state.counters[direction + "_ratio"] = seconds.list > 0 ? seconds.store / seconds.list : 0;
+}
+
 void BM_MemData_WalkVersusList(benchmark::State& state) {
   Fixture& f = Shared();
   Byte* rec = f.store->AllocRecBuf();
-  double listSeconds = 0;
-  double storeSeconds = 0;
+  DirectionSeconds forward;
+  DirectionSeconds back;
   for (auto _ : state) {
+    // Each side walks both ways before the other starts, as in the single benchmarks.
     auto t0 = std::chrono::steady_clock::now();
-    const Int64 a = WalkList(f.list);
+    const Int64 listForward = WalkListForward(f.list);
     auto t1 = std::chrono::steady_clock::now();
-    const Int64 b = WalkStore(*f.store, rec);
+    const Int64 listBack = WalkListBack(f.list);
     auto t2 = std::chrono::steady_clock::now();
-    if (a != b) state.SkipWithError("the store walked other records");
-    listSeconds += std::chrono::duration<double>(t1 - t0).count();
-    storeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const Int64 storeForward = WalkStoreForward(*f.store, rec);
+    auto t3 = std::chrono::steady_clock::now();
+    const Int64 storeBack = WalkStoreBack(*f.store, rec);
+    auto t4 = std::chrono::steady_clock::now();
+    if (listForward != storeForward || listBack != storeBack)
+      state.SkipWithError("the store walked other records");
+    forward.list += std::chrono::duration<double>(t1 - t0).count();
+    back.list += std::chrono::duration<double>(t2 - t1).count();
+    forward.store += std::chrono::duration<double>(t3 - t2).count();
+    back.store += std::chrono::duration<double>(t4 - t3).count();
   }
   TData::FreeRecBuf(rec);
-  bench::ReportPair(state, "list_ms", listSeconds, "store_ms", storeSeconds);
+  bench::ReportPair(state, "list_ms", forward.list + back.list, "store_ms", forward.store + back.store);
+  ReportDirection(state, "forward", forward);
+  ReportDirection(state, "back", back);
 }
 BENCHMARK(BM_MemData_WalkVersusList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
